PathHistory::draw is not independent of the cairo context it is given. If the caller has a dash pattern set, the freehand strokes come out dashed. If the caller has built a path, that path is gone once a stroke has been drawn, but survives when there are none. Strokes should always be solid, and the caller's current path should still be there after drawing.

PathHistory::draw brackets its work with cairo_save and cairo_restore, and it sets antialiasing, line cap and line join itself. That leaves two holes. First, the dash pattern is part of the saved state, so it is restored correctly afterwards, but draw never sets it, and a pattern left by the caller therefore applies to every cairo_stroke in here. Second, cairo does not count the current path as part of the state that cairo_save covers. cairo_new_path discards the path, so whatever the caller had built is lost as soon as one stroke is drawn, and cairo_restore does not bring it back.

Two examples show the effect. With a dash of 20 on and 20 off, a width of 5 and a stroke from (0, 0) to (100, 0), the first gap runs from x = 20 to x = 40. The round caps narrow it by 2.5 on each side, so the point at x = 30 stays unpainted today; with the dash switched off it is painted. In the second example, a caller adds a rectangle to the path, calls draw and then cairo_fill. With one recorded stroke the fill paints nothing at present, while with no strokes it paints the rectangle. Once the path is kept, the rectangle is filled in both cases.

For the dash, cairo_set_dash with a count of 0 is enough, placed next to the other line settings and inside the saved state, so the caller gets its own pattern back. For the path, I take a copy with cairo_copy_path before anything is drawn and append it again at the end. I put the save, the copy and their reversal into a small scoped class, ContextKeeper, because the order matters: the copy is in user coordinates, so it should be appended only after cairo_restore has brought back the same transformation. Asking callers to call draw only with an empty path would be cheaper, but the result would still depend on whether any strokes exist.

The case without strokes needs care. There the caller's path is still in the context at the end, and appending the copy directly would double it. ContextKeeper therefore calls cairo_new_path before cairo_append_path. An empty path needs no special case, since appending an empty copy adds nothing. I leave the compositing operator alone, because a caller may choose it on purpose. The overlay painter and the paint surface both pass their own context to draw; they probably need no change, since a path already survives whenever the drawing is empty.

A test should draw a horizontal stroke on an image surface with a dash set, check a pixel inside what would be a gap, and confirm that cairo_get_dash_count still reports the caller's pattern. A second test should build a rectangle, call draw once with a stroke and once without, and compare the path extents before and after. It should also compare the number of path elements in the case without strokes, because a doubled path has the same extents.

@@ -11,6 +11,27 @@
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                         (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
 }
+
+// Hands a context back as it was found. cairo_save covers the drawing settings but not the current
+// path, so the path is copied first and appended again at the end.
+class ContextKeeper {
+ public:
+  explicit ContextKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_save(cr_); }
+  ~ContextKeeper() {
+    // Restored first: the copy is in user coordinates and needs the transformation it was made in.
+    cairo_restore(cr_);
+    // If nothing was drawn, the path is still there and would be doubled.
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+  }
+  ContextKeeper(const ContextKeeper&) = delete;
+  ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+};
 
 }  // namespace
 
@@ -37,7 +58,9 @@
 }
 
 void PathHistory::draw(cairo_t* cr) const {
-  cairo_save(cr);
+  const ContextKeeper keeper(cr);
+  // Strokes are solid, whatever dash pattern the caller has set.
+  cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -55,7 +78,6 @@
     // Stroked one by one, as colour and width may differ between strokes.
     cairo_stroke(cr);
   }
-  cairo_restore(cr);
 }
 
 void PainterController::setDrawColor(FeedbackColor color) {
